When the runs of a newly chosen game cannot be read, the compare window reports the error but keeps the previous game's ratings, difference and status on screen under the new game's name, which is misleading. In that case the figures should be blank and the status line should say that the runs could not be read.

A user should also be able to read the database again without closing the window, including when the game list itself failed to load. Refilling the picker should return to the chosen game if it is still listed, instead of jumping to the first one.

The worst problem is in `show_chosen`. It reads the current index, opens an `AnalysisDatabase` with `MissingFile::Refuse` and asks `newest_mode_runs` for that game. If any of this throws, the catch block shows the "Database error" box and returns, and the comment there says outright that the previously shown texts stay in place. By then the picker already names the newly chosen game, so the labels describe one game and the picker another.

Take two listed games, where the one at index 0 is shown with a White rating of "1800.00" in the imperfect column. The user picks index 1 and the database file has meanwhile become unreachable. Under the present lines the box appears, and after it is dismissed the picker shows the second game above "1800.00", which belongs to the first. Nothing in the window marks that figure as stale. With the new lines both columns take the missing-run texts, the difference line is empty and the status line reads "The runs of this game could not be read. Reload tries again."

The function already has a way to blank itself: the branch for an index outside `games_` passes two `compare_column(std::nullopt)` columns to `show_texts` and clears the two summary labels. The failure path needs the same result with a different status, so I build that `CompareTexts` in one small helper, `texts_without_runs`, which takes the status as its argument. The out-of-range branch passes an empty string and ends up with the same label texts as today.

`show_texts` receives a whole `CompareTexts`, which also carries `difference` and `status`, yet it writes only the columns, so `show_chosen` has to set the other two labels itself. That split is how one path can update part of the window and forget the rest. I let `show_texts` write both summary lines as well, so that each of the three ways through `show_chosen` makes a single call and the window changes as a unit.

In the failure path I blank the texts before opening the error box, not after. The standard prompt is probably a modal box that waits for the user, and during that time the wrong figures would still stand behind it. The box keeps its title and its text from the exception.

Blanking alone leaves the user stuck. `show_chosen` hangs on the combo's `currentIndexChanged`, which does not fire when the same entry is picked again, so retrying a game would mean choosing another one first and then coming back. It is worse when the list query fails: according to the comment in `fill_picker` the picker is then disabled, so nothing is left to choose and the window has to be closed and reopened.

I considered connecting the combo's `activated` signal, which does fire for a repeated choice. However, it also fires together with `currentIndexChanged` on an ordinary choice, so each pick would read the database twice, and it does nothing for a disabled picker. A Reload button that calls `fill_picker` covers both situations, because `fill_picker` reads the list again and then runs `show_chosen` itself.

Retrying automatically is the other option, but a file that has been moved or deleted does not come back within a few attempts, and the window would block in the meantime. I prefer to leave the moment to the user, who knows when the drive is connected again.

The button exposes a weakness in `fill_picker` that matters little while it runs only once per window: it always selects index 0 when the combo has any entry. With five games and index 3 chosen, a second fill puts the window back on the first game. A user who presses Reload because the fourth game failed to load would then see a different game. So I take the chosen game before `games_` is replaced and look it up in the new list.

The lookup has to go by key and not by index, since the list can change between two reads. If a newly analysed game sorts ahead of the chosen one, the game that was at index 3 is now at index 4, and keeping the number would select its neighbour. `ModeCompareKey` has no equality operator, so a local `same_game` compares its four optional fields. Comparing optionals directly keeps a NULL ECO code or date apart from an empty text, which is how the key type is documented. Comparing the entry texts instead could confuse two such games.

Several edge cases fall to index 0 as before. On the first fill the combo has no current index, so no game is remembered. With only the placeholder row the index is 0 but `games_` is empty, so `game_at` returns nothing and the blank texts appear. If the remembered game is no longer listed, the first game is selected. A failed list query still leaves the combo empty with index -1. It also discards the remembered game, so the next successful reload starts at the first entry. I accept that, because keeping it would need a new member for a rare sequence.

The button sits at the left end of the bottom row, apart from Close. In a `QDialog` every push button is auto-default unless told otherwise, so I switch that off for Reload; Enter then cannot start a database read by accident, and Close remains the button it triggers. No other wiring is needed, because the combo's signals are blocked while the fill runs and `show_chosen` is called once at the end.

For callers, `fill_picker` keeps its signature, and a first fill gives the same selection as today. The benchmark that calls it repeatedly gains one linear search over the list per call, which should be negligible next to the query and rebuilding the combo. A caller that refills after the user has chosen a game does notice the difference, since the selection now stays on that game. I also bring the comment at the top up to date, because it describes the flow between these functions.

A test should choose a second game after making the database file unavailable, then check that one error was reported, that both columns hold the missing-value dash, that `difference()` is empty and that `status()` carries the new sentence. After the file is restored, `fill_picker` should show that same game's figures. Another test should choose a later game, add a game that sorts ahead of it, refill, and expect the same entry text at its new index. The existing expectation of "Missing Perfect run for this game." must still hold, since a successful read passes the texts of `compare_texts` through unchanged.

@@ -3,9 +3,12 @@
  * side. The constructor builds the widgets, restores the window geometry and calls fill_picker,
  * which queries the database, fills the combo box and then calls show_chosen once itself.
  * show_chosen loads the newest runs for the chosen game and writes the texts from compare_texts
- * into the two label columns. Each database access opens its own AnalysisDatabase that refuses a
- * missing file, and any exception becomes a "Database error" box. done saves the geometry under
- * the same key that the constructor restored.
+ * into the two label columns and the two summary lines. The Reload button calls fill_picker again,
+ * which comes back to the chosen game where it is still listed. Each database access opens its own
+ * AnalysisDatabase that refuses a missing file, and any exception becomes a "Database error" box;
+ * when the runs of the chosen game cannot be read, the texts are blanked as well, so that the
+ * figures of the game shown before do not stand under the new game's name. done saves the geometry
+ * under the same key that the constructor restored.
  */
 #include "chess_gui/analysis/dialogs/compare_view.h"
 
@@ -18,7 +21,12 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chess_gui/analysis/value_format.h"
 #include "chess_gui/layout_prefs.h"
@@ -31,6 +39,37 @@
 // Key under which layout_prefs keeps this window's geometry; both restore_window and save_window
 // use it.
 const QString SCREEN = QStringLiteral("compare_view");
+
+// The status line when the runs of the chosen game cannot be read; it names the button that reads
+// the database again.
+const QString RUNS_UNREAD = QStringLiteral("The runs of this game could not be read. Reload tries again.");
+
+// The game at a picker index. Nothing for index -1 (an empty picker) and for the placeholder row,
+// which has an index but no game behind it.
+std::optional<ModeCompareKey> game_at(const std::vector<ModeCompareKey>& games, int index) {
+    if (index < 0 || index >= static_cast<int>(games.size())) return std::nullopt;
+    return games[static_cast<std::size_t>(index)];
+}
+
+// Compares the fields exactly, so a missing ECO code or date differs from an empty one, although
+// the picker's entry texts may look the same.
+bool same_game(const ModeCompareKey& a, const ModeCompareKey& b) {
+    return a.white == b.white && a.black == b.black && a.eco == b.eco && a.date == b.date;
+}
+
+// Where the game chosen before a fill stands in the new list; 0 when no game was chosen or the
+// list no longer holds it.
+int index_to_choose(const std::vector<ModeCompareKey>& games, const std::optional<ModeCompareKey>& chosen) {
+    if (!chosen) return 0;
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [&](const ModeCompareKey& game) { return same_game(game, *chosen); });
+    return found == games.end() ? 0 : static_cast<int>(found - games.begin());
+}
+
+// The texts of a window without figures: both columns missing, no difference, and the given status.
+CompareTexts texts_without_runs(const QString& status) {
+    return CompareTexts{compare_column(std::nullopt), compare_column(std::nullopt), QString(), status};
+}
 
 }  // namespace
 
@@ -81,6 +120,14 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(close);
+    // The way on after a failed read: choosing the same entry again sends no currentIndexChanged,
+    // and a failed list query leaves the picker disabled.
+    auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setToolTip(QStringLiteral("Read the games and the chosen game's runs from the database again"));
+    // Not auto-default, so Enter keeps pressing Close.
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, &CompareView::fill_picker);
+    bottom->insertWidget(0, reload);
     layout->addLayout(bottom);
 
     // Connected before fill_picker, but fill_picker blocks the combo's signals while filling, so
@@ -120,6 +167,9 @@
 }
 
 void CompareView::fill_picker() {
+    // Taken before games_ is replaced. The game is remembered by its key and not by its index,
+    // because the new list may hold more or fewer games ahead of it.
+    const std::optional<ModeCompareKey> chosen = game_at(games_, picker_->currentIndex());
     std::vector<ModeCompareKey> games;
     bool failed = false;
     // On an exception, games stays empty and failed is set, so the placeholder entry below is
@@ -147,39 +197,39 @@
                 model->item(0)->setFlags(model->item(0)->flags() & ~Qt::ItemIsEnabled);
         }
         picker_->setEnabled(!games_.empty());
-        // With only the placeholder, count is 1 and index 0, but games_.size() is 0, so
-        // show_chosen's check (0 >= 0) takes the reset branch.
-        picker_->setCurrentIndex(picker_->count() > 0 ? 0 : -1);
+        // With only the placeholder, count is 1 and index 0, but games_ is empty, so game_at gives
+        // show_chosen no game and it blanks the texts.
+        picker_->setCurrentIndex(picker_->count() > 0 ? index_to_choose(games_, chosen) : -1);
     }
     show_chosen();
 }
 
 void CompareView::show_chosen() {
-    const int index = picker_->currentIndex();
-    // Also catches the placeholder row and index -1, resetting both columns and clearing the
-    // summary lines.
-    if (index < 0 || index >= static_cast<int>(games_.size())) {
-        show_texts(CompareTexts{compare_column(std::nullopt), compare_column(std::nullopt), QString(), QString()});
-        difference_->clear();
-        status_->clear();
+    const std::optional<ModeCompareKey> game = game_at(games_, picker_->currentIndex());
+    // The placeholder row and index -1 end here, with both columns reset and the summary lines
+    // empty.
+    if (!game) {
+        show_texts(texts_without_runs(QString()));
         return;
     }
     ModeRuns runs;
     try {
         AnalysisDatabase db(db_path_, MissingFile::Refuse);
-        runs = newest_mode_runs(db, games_[static_cast<std::size_t>(index)]);
+        runs = newest_mode_runs(db, *game);
     } catch (const std::exception& e) {
+        // The picker already names this game, so the texts of the one shown before must go, and
+        // they go first so that they do not stand behind the open box either.
+        show_texts(texts_without_runs(RUNS_UNREAD));
         prompts_.critical(this, QStringLiteral("Database error"), QString::fromUtf8(e.what()));
-        // Returning here leaves the previously shown texts in place.
         return;
     }
-    const CompareTexts texts = compare_texts(runs);
-    show_texts(texts);
+    show_texts(compare_texts(runs));
+}
+
+void CompareView::show_texts(const CompareTexts& texts) {
+    // The summary lines change together with the columns, so the window always speaks of one game.
     difference_->setText(texts.difference);
     status_->setText(texts.status);
-}
-
-void CompareView::show_texts(const CompareTexts& texts) {
     // Index 0 is the imperfect column and 1 the perfect one, matching the build order in the
     // constructor.
     const CompareColumnTexts* shown[] = {&texts.imperfect, &texts.perfect};
